The file benchmark prints how the plug-in's times compare with base64 and dd, but somebody has to read the table: the program exits with 0 whatever the ratios are. A build script therefore cannot use it to catch a slowdown.

Please accept `--max_ratio=N` on the command line. With it, ratios above N are marked in the table, a summary line follows, and the exit status is 1 if any ratio is above N, a run is reported with an error, or no ratio could be computed. A malformed value should be refused with status 2 before anything runs. Without the option, output and exit status stay as they are.

The ratios are the purpose of this program, yet at present they exist only as text. `Finalize` computes `a->second / b->second` directly inside the `printf` call and keeps nothing, and `main` ends with `return 0` unconditionally. A script that runs the benchmark learns that it finished and nothing more. It would have to parse the table to find out whether the plug-in has become slower relative to the tools.

An absolute time limit would be the wrong check, because times depend on the machine. The ratio is taken between two programs doing the same work on the same machine, so it is the figure that can reasonably carry a threshold. I therefore want the limit to apply to the ratios already printed, with no second way of measuring. The value has to come from whoever runs the program, since I have no basis for choosing a default, and a built-in one would change the exit status for people who only want the table.

`RatioReporter` is the natural place for the comparison, as it already holds the times and does the division. It takes an optional limit in its constructor, counts the ratios it prints and the ones above the limit, and offers `withinLimit()` for `main` to ask afterwards. The alternative is to let `main` work on the collected times, but that would mean exposing `times_` and repeating the lookup of pairs, so I prefer to keep it all in the reporter.

Take a plug-in time of 36 ms against a tool time of 20 ms. Today the row ends in 1.80 and the exit status is 0. With `--max_ratio=1.5` the same row ends in 1.80 followed by the word "over", the summary counts that ratio as over, and the exit status is 1. With `--max_ratio=2` the row looks as it does today, and if the other ratios are also within 2 and no run is in error, the status is 0. The comparison is strict, so a ratio exactly equal to the limit passes. It also uses the unrounded quotient, so 1.504 against a limit of 1.5 is marked as over although the table shows 1.50.

Runs that end in error need care. `ReportRuns` skips them with `continue`, so they leave no time behind, and `Finalize` then skips any pair whose time is missing. For a table that is fine, but for a check it would be dangerous: a plug-in read that stops giving a full answer would simply drop out of the comparison, and the remaining rows could still pass. So I count the reported runs that have `error_occurred` set, and one such run is enough to fail the check when a limit is set. The row for the pair still stays out of the table, as now.

A missing pair on its own must not be a failure, because running a subset with the benchmark library's filter is a legitimate way to check one operation. The case where nothing at all is compared is different. A filter that selects only plug-in benchmarks, or a misspelled one, would otherwise give a successful check that has checked nothing. `withinLimit()` therefore requires at least one compared ratio once a limit is given. The consequence is that the limit combined with a mode that runs no benchmarks also ends in 1, which I find acceptable, since the limit has no meaning there.

For parsing, I read the argument after `benchmark::Initialize`, which handles the library's own flags first and should leave an argument it does not know in `argv`. Today such arguments are ignored, because `main` never looks at `argv` again. I keep ignoring the ones that do not start with `--max_ratio`, so existing command lines behave as before.

A broken limit must not be ignored, though, because the caller would believe the check is active. `--max_ratio=abc` gives 0 from `strtod`, `--max_ratio=2x` leaves a character after the number, and `--max_ratio 2` has no equals sign. All three are refused with a message on stderr and status 2, as are negative, infinite and NaN values. The separate status lets a script tell a wrong call from a slow plug-in. Refusing happens before `RunSpecifiedBenchmarks`, so no time is spent on a run whose verdict would be worthless.

Without the option, `maxRatio_` is empty. The extra `%s` in the row then prints an empty string, the summary line is not printed, and `withinLimit()` returns true at once, so the status is 0 even when a run is in error. This keeps the table byte for byte the same for anyone who already reads it.

Checking this by hand is simple. A very large limit such as 1000 should pass and a very small one such as 0.001 should mark every printed row and return 1. A filter matching only one side of the pairs should return 1, the three malformed forms should return 2 without running anything, and a call without the option should return 0. The comment at the top of the file also has to describe the option, since that is where a reader learns what the program prints.

@@ -2,20 +2,26 @@
 // script handed to the web view, side by side with coreutils doing the same work on the same file:
 // `base64 -w 0 FILE` for the reads (output to /dev/null, and read back into memory) and `dd` for the
 // write.
-// After the runs, the ratios (file plug-in time / tool time) are printed.
+// After the runs, the ratios (file plug-in time / tool time) are printed. With --max_ratio=N the
+// program also exits with 1 when a ratio is above N, a run ended in error or nothing was compared
+// (and with 2, before any run, when N is not a positive number).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "TSRCommandQueue.h"
 #include "TSRConfigParser.h"
@@ -266,14 +272,19 @@
 BENCHMARK(BM_WriteArrayBufferFromBridge)->Arg(64 * kMB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DdWrite)->Arg(64 * kMB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then each plug-in figure against its tool.
+// Prints the usual table, then each plug-in figure against its tool, held against the limit if any.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // With repetitions, the median stands for the benchmark.
         for (const auto& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                ++errors_;  // its pair is missing from the ratios, which must not pass for a good one
+                continue;
+            }
             if (run.run_type == Run::RT_Iteration && !medians_.count(run.benchmark_name()))
                 times_[run.benchmark_name()] = run.GetAdjustedRealTime();
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
@@ -303,21 +314,54 @@
         for (const auto& [ours, tool] : pairs) {
             auto a = times_.find(ours + "/real_time"), b = times_.find(tool + "/real_time");
             if (a == times_.end() || b == times_.end()) continue;
-            std::printf("%-40s %-40s %8.2f\n", ours.c_str(), tool.c_str(), a->second / b->second);
+            const double ratio = a->second / b->second;
+            const bool over = maxRatio_ && ratio > *maxRatio_;
+            ++compared_;
+            if (over) ++over_;
+            std::printf("%-40s %-40s %8.2f%s\n", ours.c_str(), tool.c_str(), ratio, over ? "  over" : "");
         }
-    }
+        if (maxRatio_)
+            std::printf("\nlimit %g: %d of %d ratios over, %d runs in error\n", *maxRatio_, over_, compared_, errors_);
+    }
+
+    // True without a limit; otherwise only when something was compared and nothing went wrong.
+    bool withinLimit() const { return !maxRatio_ || (compared_ > 0 && over_ == 0 && errors_ == 0); }
 
 private:
+    std::optional<double> maxRatio_;
+    int compared_ = 0;
+    int over_ = 0;
+    int errors_ = 0;
     std::map<std::string, double> times_;
     std::set<std::string> medians_;
 };
 
+// Reads --max_ratio=N into limit, left empty when it is not given; false (after a message) when
+// N is missing or not a positive number.
+bool parseMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) continue;
+        const char* rest = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with a positive number N\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    std::optional<double> maxRatio;
+    if (!parseMaxRatio(argc, argv, maxRatio)) return 2;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.withinLimit() ? 0 : 1;
+}
